The elevator tests that loop over cases carry state from one pass into the next. The hum test leaves its stop, its call point and the player standing on that call point, so the pass with sounds off does not start like the pass before it. In the boarding test, the camera shake of the first boarding case can satisfy the check of the second. Each pass should start from a clean fixture with the player parked, the boarding checks should prove the effect of their own tick, and cases without boarding should confirm that neither shake nor boarding sound occurs.

The looping tests in this file share one fixture, so a pass can only be trusted if the pass before it leaves nothing behind. The header comment asks for exactly two things: remove the car and free the player. That rule is too weak, and not every loop follows even that much. I want the end of a pass to mean the same thing in every loop.

The hum test shows the problem most clearly. Its loop runs with fx at 1.0 and then at 0.0, and each pass calls stop(2000) and call_point(1900) and puts the player on the call point. At the end it only calls remove_car and TestSoundBank::reset_channels. The stop, the call point and the player's position all survive into the second pass.

In the second pass, ready_car therefore runs its tick while the player at (2000, 1900) still touches the old call point. The car is probably sent before the pass has placed anything of its own, and the pass then adds a second stop and a second call point. The only movement check is EXPECT_GT(c.exact_y, kCarY), which holds for one step as well as for three, so the test cannot notice the difference.

The boarding test has a quieter version of the same fault. A successful boarding is checked by reading kScrollShake from the camera and expecting 10, but neither reset_player nor the end of the loop writes that value. Unless the mechanics tick itself clears the shake, which I doubt, the 10 from the first boarding case is still there when the second one is checked.

With values: the case "up at 18" leaves the shake at 10. When "down at 93" runs, its tick could skip the shake entirely and the comparison with 10 would still succeed. If the shake is set to 0 just before the tick, the same comparison succeeds only when that tick writes 10. The cases that do not board can then expect 0, which they cannot do today because the old 10 would make them fail.

The boarding sound needs the same care. The channels are reset at the end of a pass, but ready_car runs a set-up tick afterwards, before the press. I clear the channels next to the existing removal of "used_elevator", so the check on sound 72 covers only the pressed tick. The cases without boarding gain the opposite check, that no channel has started sound 72.

For the cleanup I add one helper, end_pass, instead of lengthening the last lines of each loop. The loops end in four different ways at present: one resets channels and the player, one resets only the player, one clears kMotherMove1 by hand and ticks, and the hum loop resets only channels. Fixing the hum loop alone would work today, but the next loop someone writes would have to choose among four patterns again.

The helper destroys the car with its boxes, then the stops and call points. It finds those through effects_of, which returns live effects of a given type, so a pass does not have to keep references to them. A foreign block is different: only the obstacle test places one, and it may come from either of two creators. That test goes on destroying its own block, and the header comment states this division.

A destroyed instance stays listed until the next tick's destroy pass. The helper therefore ends the pass with a tick, so that everything is really gone when it returns. The order matters: the player is reset before that tick, so no press or call is active in it, and the channels are reset after it. The call point test already ends its passes with a tick, so this is not a new idea here.

reset_player also has to do more than it does now. It clears the ramp, kMotherMove1, kMotherStop and the ride keys, but the player stays wherever the case put it. I park the player at (3000, 3000) and clear kMotherMove3, since a boarding writes the ride's direction there. Leaving the player in place would mean that each new car is set up with the player already in or near it, which is not how the first pass begins.

In the hum test I then make the start of each pass explicit. After ready_car the car must have kObject162CarDirection at 0 and exact_y at 500. After the calling tick it must have moved by one step of 1100 * kTick, to about 518.33. The old EXPECT_GT after the second tick stays. If a stop or call point leaks again and moves the car early, the pass fails at its start with a clear message.

I also run that loop with 1.0, 0.0 and 1.0 again. The third pass asks for the same result as the first after a silent one, which shows that volume 0 leaves nothing behind that keeps the hum away. It costs three ticks and one cleanup, and the expected value is still derived from fx, so the comparison itself does not change.

Since four loops now depend on the helper, it deserves its own test. I send a car with a stop at 2000 and a call point at 1900, end the pass while it travels, and expect no elevator car, no car boxes, no stop and no call point, with the player parked and sound 39 on no channel. Then I place a fresh car and tick twice. It must stay at 500 with direction 0 and keep two live boxes. The references from the ended pass are not used after the cleanup, because their memory may go to the next instance.

One thing I deliberately leave alone is the comparison of "used_elevator" with 0 after boarding. An absent key also reads as 0, so that check is weaker than it looks. Tightening it depends on whether the key outlives the tick that writes it, and that still has to be checked in the mechanics code. No existing expectation is dropped or relaxed, and the case tables of the other loops keep their values.

@@ -4,7 +4,8 @@
  * it, or by a call point the player touches. It then moves, drops or rebuilds its collision boxes
  * and writes its results to working keys, the elevator table and the map. Doors react to the car
  * through the "used_elevator" key and marks on their boxes. Tests that loop over cases share one
- * fixture, so each pass must remove its car and free the player before the next.
+ * fixture, so each pass closes with end_pass: it takes away the car, the stops and the call points,
+ * silences the channels and parks the player. Whatever else a pass places, it destroys itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,30 @@
         for (Sprite* b : boxes_of(c)) b->destroy();
         c.destroy();
     }
-    // The player free again, nothing pressed and no ride recorded.
+    // The player free again and parked where the fixture first put it, nothing pressed and no ride
+    // recorded.
     void reset_player() {
+        put_player(3000, 3000);
+        set_value(player(), kMotherMove3, 0);
         // The ride keys are removed because the cases without boarding check that "elevator_use"
         // is absent, which a key left from an earlier pass would spoil.
         ramp(0);
         set_value(player(), kMotherMove1, 0);
         set_value(player(), kMotherStop, 0);
         for (const char* key : {"elevator_use", "elevator_use_x", "used_elevator"}) frames.working().remove(key);
+    }
+    // Closes one pass of a loop over cases, so that the next starts as the first did. The car and
+    // every reference to a stop or call point are dead afterwards.
+    void end_pass(Sprite& c) {
+        remove_car(c);
+        // A call point left under the player would send the next car while it is being set up, and
+        // a stop left behind could end its trip.
+        for (Sprite* e : effects_of(kElevatorStopEffect)) e->destroy();
+        for (Sprite* e : effects_of(kElevatorCallEffect)) e->destroy();
+        reset_player();
+        // Destroyed instances stay listed until the next tick, so that tick is run here.
+        tick();
+        TestSoundBank::reset_channels();
     }
     // Counts the channels with a voice playing this sound. Sounds are numbered from 1 here but
     // from 0 in the channel, hence the subtraction.
@@ -171,6 +188,10 @@
         put_player(kCarX + k.player_dx, kCarY + k.player_dy);
         set_value(player(), kMotherMove1, k.move1);
         frames.working().remove("used_elevator");
+        // Cleared right before the press, so that the shake and the sound checked below come from
+        // this tick and not from the set-up or an earlier pass.
+        set_value(camera(frames), kScrollShake, 0);
+        TestSoundBank::reset_channels();
         // The ramp grows with the time a key is held, so one tick's worth means a fresh press and
         // two mean a held key. The product scales the case value to the current tick length, and
         // its sign gives the direction.
@@ -186,17 +207,17 @@
             EXPECT_EQ(frames.working().get_number("elevator_use_x"), k.player_dx);
             EXPECT_EQ(frames.working().get_number("used_elevator"), 0);
             EXPECT_EQ(value(camera(frames), kScrollShake), 10);
-            EXPECT_NE(TestSoundBank::channel_of(72), -1);
+            EXPECT_NE(TestSoundBank::channel_of(72), -1) << "started by this tick";
         } else {
             EXPECT_EQ(value(player(), kMotherMove1), k.move1);
             EXPECT_EQ(value(c, kObject162CarOccupied), 0);
             EXPECT_FALSE(has_working("elevator_use"));
+            EXPECT_EQ(value(camera(frames), kScrollShake), 0);
+            EXPECT_EQ(TestSoundBank::channel_of(72), -1);
         }
         EXPECT_EQ(c.y, kCarY) << "the start test puts the car back";
         EXPECT_EQ(global(frames, kGlobalCounter), 0);
-        remove_car(c);
-        TestSoundBank::reset_channels();
-        reset_player();
+        end_pass(c);
     }
 }
 
@@ -233,9 +254,8 @@
         tick();
         EXPECT_EQ(value(c, kObject162CarOccupied) == 1, k.boards);
         EXPECT_EQ(value(player(), kMotherMove1) == 38, k.boards);
-        remove_car(c);
         block.destroy();
-        reset_player();
+        end_pass(c);
     }
 }
 
@@ -273,10 +293,7 @@
             EXPECT_EQ(value(c, kObject162CarTargetY), k.call_y);
             EXPECT_NEAR(c.exact_y, kCarY + k.direction * 1100 * kTick, 1e-9) << "it sets off in the same tick";
         }
-        remove_car(c);
-        call.destroy();
-        set_value(player(), kMotherMove1, 0);
-        tick();
+        end_pass(c);
     }
 }
 
@@ -340,23 +357,54 @@
 
 // The volume key decides about the hum alone; the movement must not depend on it.
 TEST_F(ElevatorTest, TheTravellingCarHumsOnChannelOneOnlyWithSoundsOn) {
-    for (double fx : {1.0, 0.0}) {
+    // The pass with sounds on comes again after the silent one and must give the same result.
+    for (double fx : {1.0, 0.0, 1.0}) {
         SCOPED_TRACE(fx);
         frames.working().set_double("basefx_vol", fx);
         Sprite& c = ready_car();
+        EXPECT_EQ(value(c, kObject162CarDirection), 0) << "nothing has called it yet";
+        EXPECT_EQ(c.exact_y, kCarY);
         stop(2000);
         Sprite& call = call_point(1900);
         put_player(call.x, call.y);
         tick();
+        EXPECT_NEAR(c.exact_y, kCarY + 1100 * kTick, 1e-9) << "its first step, whatever the volume";
         tick();
         EXPECT_GT(c.exact_y, kCarY) << "it travels either way";
         const Channel& hum = AudioManager::channels[1];
         // Index 38 is sound 39 counted from 0. Both sides are compared as truth values, so at
         // volume 0 the hum has to be absent.
         EXPECT_EQ(hum.voice != nullptr && hum.sound == 38, fx > 0);
-        remove_car(c);
-        TestSoundBank::reset_channels();
-    }
+        end_pass(c);
+    }
+}
+
+// The loops above rely on end_pass, so it is checked on a pass cut off in the middle of a trip: the
+// car is on its way without its boxes, and the player still touches the call point.
+TEST_F(ElevatorTest, ACarPlacedAfterAnEndedPassStaysWhereItIs) {
+    Sprite& called = ready_car();
+    stop(2000);
+    Sprite& call = call_point(1900);
+    put_player(call.x, call.y);
+    tick();
+    ASSERT_EQ(value(called, kObject162CarDirection), 1);
+    end_pass(called);
+    // The references above must not be read from here on: their memory may go to the next instance.
+    EXPECT_TRUE(with_value(kObject162List, kObject162Kind, kKindElevatorCar).empty());
+    EXPECT_TRUE(with_value(kSolidBlockList, kSolidBlockTag, kSolidBlockCarBox).empty());
+    EXPECT_TRUE(effects_of(kElevatorStopEffect).empty());
+    EXPECT_TRUE(effects_of(kElevatorCallEffect).empty());
+    EXPECT_EQ(player().x, 3000);
+    EXPECT_EQ(player().y, 3000);
+    EXPECT_EQ(TestSoundBank::channel_of(39), -1);
+
+    Sprite& fresh = ready_car();
+    ticks(2);
+    EXPECT_EQ(value(fresh, kObject162CarDirection), 0);
+    EXPECT_EQ(fresh.exact_y, kCarY);
+    const std::vector<Sprite*> boxes = boxes_of(fresh);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (Sprite* b : boxes) EXPECT_FALSE(is_destroyed(*b)) << "a car at rest keeps its boxes";
 }
 
 // Adds doors to the car fixture. A door's single token is its shaft.
